The tests for `stcheck convert` repeat themselves. The file carries its own copy of a byte-reading function that the shared test support already offers. The convert command line is spelled out by hand wherever an input and an output are given, and the check for a one-file error (exit code 2, then `stcheck: `, the path and a colon) is written out in two tests. Such copies can drift apart, and they hide what each case is about. Please remove this repetition, so that each case shows its paths, flags and expected outcome. Every present check must remain as strict as it is.

The local `readBytes` opens the path with `std::ios::binary` and returns everything between two `std::istreambuf_iterator<char>` as a string. I know that the shared test support declares `testsupport::readBytes` with the same parameter, the same return type and the same body. The local copy therefore adds nothing, and a later fix to one of the two would easily miss the other.

The second repetition is the command line. A call such as `runStcheck({"convert", ascii.string(), bin.string(), "--binary"})` has to name the subcommand, turn both paths into strings and put the flag last. The same assembly appears in all three tests, and in the missing-file case it needs two `temp.path() / ...` expressions inside one call. What differs between the cases is only the two paths and the flags, so that is what a call should show.

The third repetition is the error check. The corpus loop expects exit code 2 and an output that starts with `"stcheck: " + path.string() + ": "`. The missing-file case expects exit code 2 and the same start, followed by `no such file`. These are one rule about how the program reports a file it cannot convert, with an optional reason at the end, yet the two spellings look unrelated.

For the first point I bring `testsupport::readBytes` in with a using declaration, next to the one for `runStcheck`. The local definition has to go at the same time, because a using declaration and a function with the same signature conflict in one namespace. The existing comparisons can then keep calling `readBytes` unqualified. `<iterator>` served the local function, so I drop that include, and I add `<string>` and `<vector>`, which the new helper signatures use directly.

For the command line I add `convert(in, out, flags)`, which builds the argument vector and passes it to `runStcheck`. I keep it in this file rather than thinking of it as shared support, since it is about this one subcommand. The flags are a vector with an empty default instead of a single string, because one case passes `--binary` and `--ascii` together. An optional single flag would force that case back to the long form.

For the error check I add `expectFileError(result, path, reason)`. It makes the same two expectations as today, and `reason` is empty by default, which is what the corpus loop needs. I considered a general prefix helper that could also replace the `rfind` in `isBad` and the one on the binary sentinel. I decide against it, because a bare prefix helper would still leave the exit code and the `stcheck: ` format repeated in both tests. The sentinel check looks at file content with an embedded NUL and an explicit length of 22, which is a different matter from an error message, so it stays as it is.

Take the first conversion between formats as an example. Today the vector is `convert`, the path of `ascii`, the path of `bin` and `--binary`. With `convert(ascii, bin, {"--binary"})` the helper starts with the first three elements and inserts the flag at the end, so `runStcheck` receives the same four strings in the same order. For a call without flags the insertion adds nothing, and three strings are passed, just as now.

For the error check, suppose the missing input is `/tmp/t/none.dxf` and the output begins with `stcheck: /tmp/t/none.dxf: no such file`. The present expression searches for exactly that text at position 0 and gets 0, which equals `0u`. The helper joins the same prefix with the reason `no such file` and also gets 0. If the program printed `error: stcheck: ...` instead, `rfind` with position 0 would return `std::string::npos` in both forms, and the expectation would fail in both.

There are a few details in the last test. The paths `a.dxf` and `b.dxf` become `fs::path` objects and are turned back into the same strings, so the usage error for two formats is still provoked by the same command line. The case without an output argument cannot go through `convert`, since that helper always supplies an output, and it keeps its direct `runStcheck` call. Besides exit code 2, the case with the missing folder checks only that `folder.dxf` occurs somewhere in the output. I leave that as a `find`, because a stricter prefix there would claim something about the message that the present check does not establish.

One visible difference remains when a check fails. The two expectations in `expectFileError` will report a line inside the helper instead of a line in the test body. In the corpus loop, `SCOPED_TRACE(name)` still adds the name of the drawing, and the helper still prints `result.output` when the prefix is wrong. The last test calls the helper just once, so the failing case is clear there as well. I keep the expectations non-fatal, as they are now, so the later checks in the loop, on the single newline and on the absent output file, still run after a failure.

No new test case is needed, because the tests themselves are the subject. What they have to pin down is the same as before: exact bytes after a plain convert, exit code 0 for the format conversions, exit code 2 for the failures, and the `stcheck: ` prefix with the input path. A useful check during review is to change the expected reason temporarily and confirm that the missing-file case fails, which shows that the reason really reaches the comparison.

@@ -3,19 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ProcessResult;
+using testsupport::readBytes;
 using testsupport::runStcheck;
 
-// Reads the whole file as raw bytes, with no newline translation, so comparisons are exact.
-std::string readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Runs `stcheck convert IN OUT` with `flags` after the two paths.
+ProcessResult convert(const fs::path& in, const fs::path& out,
+                      const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"convert", in.string(), out.string()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return runStcheck(args);
+}
+
+// Expects the error for one file: exit code 2, and an output that begins with "stcheck: ", the
+// path, ": " and `reason`. Without a reason, any text may follow the path and ": ".
+void expectFileError(const ProcessResult& result, const fs::path& path,
+                     const std::string& reason = {}) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.output.rfind("stcheck: " + path.string() + ": " + reason, 0), 0u)
+      << result.output;
 }
 
 bool isBad(const fs::path& path) {
@@ -32,7 +46,7 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const fs::path out = temp.path() / name;
-    auto result = runStcheck({"convert", path.string(), out.string()});
+    auto result = convert(path, out);
     // A successful convert with no format flag must reproduce the input exactly.
     if (result.exitCode == 0) {
       EXPECT_TRUE(readBytes(out) == readBytes(path)) << "output differs";
@@ -41,9 +55,7 @@
     }
     // Only broken drawings and the one pre-R12 file that is not tag pairs may fail.
     EXPECT_TRUE(isBad(path) || name == "preR12_r1.4_libredwg_entities.dxf") << result.output;
-    EXPECT_EQ(result.exitCode, 2);
-    // The output must begin with "stcheck: ", the input path and ": ".
-    EXPECT_EQ(result.output.rfind("stcheck: " + path.string() + ": ", 0), 0u) << result.output;
+    expectFileError(result, path);
     // Exactly one newline, so the whole error is a single line.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     // A failed convert must leave no output file behind, not even a partial one.
@@ -61,29 +73,23 @@
   const fs::path bin = temp.path() / "bin.dxf";
   const fs::path back = temp.path() / "back.dxf";
   const fs::path again = temp.path() / "again.dxf";
-  ASSERT_EQ(runStcheck({"convert", ascii.string(), bin.string(), "--binary"}).exitCode, 0);
+  ASSERT_EQ(convert(ascii, bin, {"--binary"}).exitCode, 0);
   // The binary sentinel is 22 bytes and ends in a NUL, so its length is given explicitly; a C
   // string would stop at the \0.
   EXPECT_EQ(readBytes(bin).rfind(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), 0), 0u);
-  ASSERT_EQ(runStcheck({"convert", bin.string(), back.string(), "--ascii"}).exitCode, 0);
+  ASSERT_EQ(convert(bin, back, {"--ascii"}).exitCode, 0);
   // Converting the ASCII result again must reproduce it, so the ASCII form is stable.
-  ASSERT_EQ(runStcheck({"convert", back.string(), again.string()}).exitCode, 0);
+  ASSERT_EQ(convert(back, again).exitCode, 0);
   EXPECT_TRUE(readBytes(back) == readBytes(again));
   EXPECT_LT(readBytes(bin).size(), readBytes(back).size());
 }
 
 TEST(StcheckConvert, UsageAndFileErrors) {
   testsupport::TempDir temp;
-  auto missing = runStcheck(
-      {"convert", (temp.path() / "none.dxf").string(), (temp.path() / "o.dxf").string()});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(
-      missing.output.rfind("stcheck: " + (temp.path() / "none.dxf").string() + ": no such file", 0),
-      0u)
-      << missing.output;
+  const fs::path missing = temp.path() / "none.dxf";
+  expectFileError(convert(missing, temp.path() / "o.dxf"), missing, "no such file");
   // Asking for both formats at once is a usage error.
-  auto both = runStcheck({"convert", "a.dxf", "b.dxf", "--binary", "--ascii"});
-  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_EQ(convert("a.dxf", "b.dxf", {"--binary", "--ascii"}).exitCode, 2);
   auto noOutput = runStcheck({"convert", "a.dxf"});
   EXPECT_EQ(noOutput.exitCode, 2);
   // The usage message must name the OUT argument that is missing.
@@ -91,9 +97,9 @@
 
   // A minimal drawing that reads without error, so the only failure left is the output folder that
   // does not exist.
-  std::ofstream(temp.path() / "in.dxf") << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
-  auto unwritable = runStcheck({"convert", (temp.path() / "in.dxf").string(),
-                                (temp.path() / "no" / "such" / "folder.dxf").string()});
+  const fs::path minimal = temp.path() / "in.dxf";
+  std::ofstream(minimal) << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+  auto unwritable = convert(minimal, temp.path() / "no" / "such" / "folder.dxf");
   EXPECT_EQ(unwritable.exitCode, 2);
   EXPECT_NE(unwritable.output.find("folder.dxf"), std::string::npos) << unwritable.output;
 }
